The code page mode tests check what opening a file and reading a text page show only after conversion to Windows-1251. There every character 1251 lacks becomes '?', so a wrong character can pass unnoticed. The characters the pane really holds should be checked for both views, along with whether each mode other than WIN decodes there or shows the bytes as WIN does. The tests should also show that consecutive text pages neither repeat nor lose a character in any mode, because a paging mistake would silently corrupt what a reader sees.

The table in WholeFileAndTextPageTexts runs each input through WholeFileText and TextPageText and compares two std::string values. Both functions return Windows-1251, with '?' for each character 1251 lacks. That is the right thing to check for those two functions, but it is a narrow window on the decoding behind them, since the pane holds char32_t characters and not 1251 bytes.

The loss is concrete. In the row where the UTF-8 mark lies at offset 48, the expected text page is "?OK". That string is the same whether the first character is U+FEFF, which is correct, or U+FFFD, which would mean a valid sequence was treated as broken. The KOI8-R row has the same weakness in its last byte, \x80: the expected '?' stands for a box-drawing line, but it would stand just as well for any other character outside 1251.

The header declares DecodeWholeFile and DecodeTextPage for exactly this purpose: they return the pane's characters for the same two situations. I therefore give each row two more expected values, WholeChars and PageChars, and check them beside the 1251 strings. For the mark at offset 48 the row then expects U"OK" from opening and U"\uFEFFOK" from the page, so U+FFFD in the mark's place fails. The existing 1251 expectations stay as they are.

I considered a separate table for the characters, but the inputs would be the same eight. Keeping both forms in one row also lets a reader see that "\x8F\xE0" on a DOS text page and U"Џа" are the same result, while opening the same bytes gives U"Пр". Two tables could drift apart.

The default argument of both functions leaves Offsets unfilled, and the header says offsets are noted only where they are asked for. The loop can check that cheaply, because it calls both functions without the last argument. The codec loop gets a similar check: Decode is documented to append, yet a freshly constructed DecodedText cannot tell appending from assigning. Starting from U"<" and expecting U"<Пя" makes the difference visible for each of the five codecs.

ModeCodec also carries DecodesOnOpening and DecodesTextPages, which say whether a view decodes or shows the bytes as WIN does. I want the flags and the behaviour tied together, since a flag that says one thing while the view does another would mislead whatever code reads it. The table already fixes the values: DOS converts on opening only, UCODE in neither place, UTF-8 and KOI8-R in both. I leave WIN out, because its views look the same whichever way its flags are set, so an expectation there would be a guess.

For that check the input is "\x8F\xD0\x9F\xE0". As WIN it reads U"ЏРџа", while DOS, KOI8-R and UTF-8 each read it differently; in UTF-8, for instance, it is U+FFFD, П, U+FFFD. A mode that decodes where it should not, or fails to decode where it should, therefore cannot match by accident. The expected value is either the codec's own Decode result or the WIN text, chosen by the row and not by the codec's flag.

The loop over malformed UTF-8 sequences calls the codec directly. A text page derives "at the file's start" from its offset, so the same rows can go through DecodeTextPage with offset 0 or 4096 and must give the same characters. For rows at the start, DecodeWholeFile must also return the same offsets. I do not compare offsets from DecodeTextPage at 4096, because the header does not plainly say whether they count from the page or from the file.

The remaining gap is paging as a whole. DecodePageChars promises the characters whose first byte lies in the page, each one whole. Single pages with hand-picked edges are good examples of that promise, but they do not show that neighbouring pages agree on who owns a character. The property a reader depends on is that turning the pages shows the file's text once and completely.

I test that directly by cutting a 20-byte file into pages, decoding each with the context PageContextBytes asks for, and joining the characters and offsets. The file holds a mark, a NUL, characters of one to four bytes, a sequence cut short and a stray continuation byte. The slicing goes into a small helper, JoinPages, next to Bytes, because its bounds at the file's two ends deserve to be readable on their own.

With pages of 8 bytes, for example, the first page holds E4 B8 at offsets 6 and 7, and the AD at offset 8 completes 中 from the context after the page. The second page begins with that AD, shows nothing for it, and starts with 😀 at offset 9. It then gives U+FFFD at 13 and 14 and A at 15. The third page supplies я at 16, U+FFFD at 18 and the line feed at 19. Joined, these are the ten characters of the whole text with their offsets. If both pages claimed 中, or neither did, the comparison would fail.

The page size runs from 4 bytes to the full 20, so an edge falls inside the multi-byte characters and inside the broken sequence at one size or another. I start at 4 because that is the longest UTF-8 character, and so no character has to span three pages. Real pages are made of 16-byte rows, so smaller ones would not describe anything the viewer does. The same loop covers all five modes, with DecodeTextPage over the whole input as the reference. For UTF-8 I also spell out the expected characters and offsets, so that the reference itself is not taken on trust.

Three single-page rows complete the hand-picked cases. A DOS page keeps its bytes as WIN shows them. A mark begun before the page shows nothing of itself inside it. When E4 lies before the page and B8 followed by A begins it, the sequence is broken, so B8 is the page's own U+FFFD at 1000. That last row separates a continuation byte that finishes a character from one that merely follows a lead byte.

Finally, the comment at the top describes which functions the tests go through, and that account would be out of date. It has to mention the character checks, the joined pages and the page size among the tags. I also include the standard headers for std::min, the fixed-width integers and std::string_view, since the helper relies on them directly. No program code changes, and every expectation follows from the declared behaviour or from checks that already stand in these tables.

@@ -1,18 +1,22 @@
 /*
  * Checks the mode layer that turns bytes of each encoding into characters and back, from captions
  * down to single code points. The table-driven tests go through the codec that CodecOf returns,
- * then through the two 1251 renderings, WholeFileText and TextPageText, and last through
- * DecodePageChars, which also sees the bytes around a page. Decoded text is compared as two
- * parallel lists, the characters and the offset of each one's first byte, so a wrong character and
- * a wrong position fail separately. The tests share no state, and each loop tags its checks with a
- * caption or situation.
+ * then through what opening and a text page show, both as the pane's characters and as the two 1251
+ * renderings, WholeFileText and TextPageText, and last through DecodePageChars, which also sees the
+ * bytes around a page, for single pages and for a file read page by page. Decoded text is compared
+ * as two parallel lists, the characters and the offset of each one's first byte, so a wrong
+ * character and a wrong position fail separately. The tests share no state, and each loop tags its
+ * checks with a caption or situation, and with the page size where that varies.
  */
 #include "text/CodePageModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/ViewState.h"
@@ -24,6 +28,23 @@
 // call and the count must be passed beside it.
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Reads `file` as consecutive text pages of `pageBytes` bytes, each with the context its mode asks
+// for, and joins their characters and file offsets in order.
+DecodedText JoinPages(CodePageMode mode, std::string_view file, std::size_t pageBytes) {
+    const auto context = static_cast<std::size_t>(PageContextBytes(mode));
+    DecodedText joined;
+    for (std::size_t at = 0; at < file.size(); at += pageBytes) {
+        const std::size_t before = std::min(at, context);
+        const std::size_t end = std::min(at + pageBytes, file.size());
+        const DecodedText page =
+            DecodePageChars(mode, file.substr(at - before, before), file.substr(at, end - at),
+                            file.substr(end, context), static_cast<std::int64_t>(at));
+        joined.Chars += page.Chars;
+        joined.Offsets.insert(joined.Offsets.end(), page.Offsets.begin(), page.Offsets.end());
+    }
+    return joined;
 }
 
 // The round trip also proves the captions distinct, since two modes with one caption could not
@@ -78,6 +99,11 @@
         codec.Decode(row.Fixture, true, true, text);
         EXPECT_EQ(text.Chars, U"Пя") << caption;
         EXPECT_EQ(text.Offsets, row.Offsets) << caption;
+        // Decode appends to what is there, and notes no offsets unless asked to.
+        DecodedText appended{U"<", {}};
+        codec.Decode(row.Fixture, true, false, appended);
+        EXPECT_EQ(appended.Chars, U"<Пя") << caption;
+        EXPECT_TRUE(appended.Offsets.empty()) << caption;
         EXPECT_EQ(codec.EncodeChar(U'я'), row.TypedYa) << caption;
     }
     // A character the encoding lacks gives no value at all, not the '?' that the text conversions
@@ -87,42 +113,84 @@
     EXPECT_EQ(CodecOf(CodePageMode::Utf8).EncodeChar(U'😀'), "\xF0\x9F\x98\x80");
 }
 
-// The same bytes in every mode, as the whole-file view and a text page show them.
+// A mode that does not decode on opening, or in text pages, shows the bytes there as WIN does. The
+// four bytes read differently in WIN, DOS, KOI8-R and UTF-8, so a flag that disagrees with what is
+// shown fails. WIN has no row: its text is the same whichever way its flags stand.
+TEST(CodePageModes, DecodingFlagsAgreeWithWhatIsShown) {
+    struct Row {
+        CodePageMode Mode;
+        bool OnOpening, InTextPages;
+    };
+    const Row rows[] = {
+        {CodePageMode::Dos, true, false},
+        {CodePageMode::Ucode, false, false},
+        {CodePageMode::Utf8, true, true},
+        {CodePageMode::Koi8r, true, true},
+    };
+    const std::string bytes = "\x8F\xD0\x9F\xE0";
+    const std::u32string asWin = U"ЏРџа";
+    EXPECT_EQ(DecodeTextPage(CodePageMode::Win, bytes, 0).Chars, asWin);
+    for (const Row& row : rows) {
+        const ModeCodec& codec = CodecOf(row.Mode);
+        EXPECT_EQ(codec.DecodesOnOpening, row.OnOpening) << codec.Caption;
+        EXPECT_EQ(codec.DecodesTextPages, row.InTextPages) << codec.Caption;
+        DecodedText decoded;
+        codec.Decode(bytes, true, false, decoded);
+        EXPECT_EQ(DecodeWholeFile(row.Mode, bytes).Chars, row.OnOpening ? decoded.Chars : asWin)
+            << codec.Caption;
+        EXPECT_EQ(DecodeTextPage(row.Mode, bytes, 0).Chars, row.InTextPages ? decoded.Chars : asWin)
+            << codec.Caption;
+    }
+}
+
+// The same bytes in every mode, as the whole-file view and a text page show them: in 1251, and as
+// the pane's characters, which keep apart what 1251 can only give as '?'.
 TEST(CodePageModes, WholeFileAndTextPageTexts) {
     const std::string filler(1, FillerChar);
+    const std::u32string fill(1, FillerChar);
     struct Case {
         const char* Situation;
         CodePageMode Mode;
         std::string Bytes;
         std::int64_t PageOffset;
         std::string WholeFile, TextPage;
+        std::u32string WholeChars, PageChars;
     };
     const Case cases[] = {
         {"WIN: as read, NUL and TAB filled", CodePageMode::Win, std::string("\xCF\0\t\n", 4), 0,
-         "\xCF" + filler + filler + "\n", "\xCF" + filler + filler + "\n"},
+         "\xCF" + filler + filler + "\n", "\xCF" + filler + filler + "\n",
+         U"П" + fill + fill + U"\n", U"П" + fill + fill + U"\n"},
         {"DOS converts the whole file only", CodePageMode::Dos, "\x8F\xE0\t", 0,
-         "\xCF\xF0" + filler, "\x8F\xE0" + filler},
+         "\xCF\xF0" + filler, "\x8F\xE0" + filler, U"Пр" + fill, U"Џа" + fill},
         {"UCODE is not decoded on opening", CodePageMode::Ucode, std::string("A\0", 2), 0,
-         "A" + filler, "A" + filler},
+         "A" + filler, "A" + filler, U"A" + fill, U"A" + fill},
         {"KOI8-R everywhere, TAB filled", CodePageMode::Koi8r, "\xF0\xD2\t\xB3\x80", 4096,
-         "\xCF\xF0" + filler + "\xA8?", "\xCF\xF0" + filler + "\xA8?"},
+         "\xCF\xF0" + filler + "\xA8?", "\xCF\xF0" + filler + "\xA8?",
+         U"Пр" + fill + U"Ё─", U"Пр" + fill + U"Ё─"},
         {"UTF-8: NUL filled after decoding, TAB and LF kept", CodePageMode::Utf8,
          std::string("\xD0\x9F\0\t\r\n\n", 7), 0, "\xCF" + filler + "\t\r\n\n",
-         "\xCF" + filler + "\t\r\n\n"},
+         "\xCF" + filler + "\t\r\n\n", U"П" + fill + U"\t\r\n\n", U"П" + fill + U"\t\r\n\n"},
         {"UTF-8 mark skipped at the file's start", CodePageMode::Utf8, "\xEF\xBB\xBFOK", 0, "OK",
-         "OK"},
+         "OK", U"OK", U"OK"},
         {"UTF-8 mark inside a page is a character 1251 lacks", CodePageMode::Utf8, "\xEF\xBB\xBFOK",
-         48, "OK", "?OK"},
+         48, "OK", "?OK", U"OK", U"\uFEFFOK"},
         {"UTF-8 sequences cut by the page's start and end", CodePageMode::Utf8,
          "\x80\x80"
          "a\xD0\x91\xF0\x9F",
-         4096, "??a\xC1??", "??a\xC1??"},
+         4096, "??a\xC1??", "??a\xC1??", U"\uFFFD\uFFFDaБ\uFFFD\uFFFD",
+         U"\uFFFD\uFFFDaБ\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         const auto count = static_cast<std::int64_t>(c.Bytes.size());
         EXPECT_EQ(WholeFileText(c.Mode, Bytes(c.Bytes), count), c.WholeFile) << c.Situation;
         EXPECT_EQ(TextPageText(c.Mode, Bytes(c.Bytes), count, c.PageOffset), c.TextPage)
             << c.Situation;
+        const DecodedText whole = DecodeWholeFile(c.Mode, c.Bytes);
+        EXPECT_EQ(whole.Chars, c.WholeChars) << c.Situation;
+        EXPECT_TRUE(whole.Offsets.empty()) << c.Situation;
+        const DecodedText page = DecodeTextPage(c.Mode, c.Bytes, c.PageOffset);
+        EXPECT_EQ(page.Chars, c.PageChars) << c.Situation;
+        EXPECT_TRUE(page.Offsets.empty()) << c.Situation;
     }
     // A null pointer is allowed when the count is zero or negative, and the result is then empty.
     EXPECT_EQ(WholeFileText(CodePageMode::Utf8, nullptr, 0), "");
@@ -174,6 +242,14 @@
     for (const Case& c : cases) {
         DecodedText text;
         CodecOf(CodePageMode::Utf8).Decode(c.Bytes, c.AtFileStart, true, text);
+        // A text page decodes the same way, and knows the file's start by its offset.
+        const std::int64_t pageOffset = c.AtFileStart ? 0 : 4096;
+        EXPECT_EQ(DecodeTextPage(CodePageMode::Utf8, c.Bytes, pageOffset).Chars, c.Chars)
+            << c.Situation;
+        if (c.AtFileStart) {
+            EXPECT_EQ(DecodeWholeFile(CodePageMode::Utf8, c.Bytes, true).Offsets, c.Offsets)
+                << c.Situation;
+        }
         EXPECT_EQ(text.Chars, c.Chars) << c.Situation;
         EXPECT_EQ(text.Offsets, c.Offsets) << c.Situation;
     }
@@ -229,6 +305,28 @@
          "",
          U"─П",
          {1000, 1001}},
+        {"a DOS page shows the bytes as WIN does",
+         CodePageMode::Dos,
+         "",
+         "\x8F\t",
+         "",
+         U"Џ\x10",
+         {1000, 1001}},
+        {"a mark begun before",
+         CodePageMode::Utf8,
+         "\xEF\xBB",
+         "\xBFok",
+         "",
+         U"ok",
+         {1001, 1002}},
+        {"a broken sequence begun before leaves its bytes to the page",
+         CodePageMode::Utf8,
+         "\xE4",
+         "\xB8"
+         "A",
+         "",
+         U"\uFFFDA",
+         {1000, 1001}},
     };
     for (const Case& c : cases) {
         // Keeps the table honest: a row may not give more bytes before the page than the mode's
@@ -244,5 +342,29 @@
     EXPECT_EQ(PageContextBytes(CodePageMode::Win), 0);
 }
 
+// Consecutive pages share no character and lose none, wherever their edges fall: joined, they give
+// the text of one page that holds the whole file. The smallest page is as long as the longest UTF-8
+// character, so no character spans three pages.
+TEST(CodePageModes, ConsecutiveTextPagesJoinIntoTheWholeText) {
+    // By offset: the mark at 0, П at 3, NUL at 5, 中 at 6, 😀 at 9, a sequence cut short at 13 and
+    // 14, A at 15, я at 16, a stray byte at 18 and LF at 19.
+    const std::string file(
+        "\xEF\xBB\xBF\xD0\x9F\0\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82"
+        "A\xD1\x8F\x80\n",
+        20);
+    const std::vector<std::int64_t> utf8Offsets = {3, 5, 6, 9, 13, 14, 15, 16, 18, 19};
+    const DecodedText utf8 = DecodeTextPage(CodePageMode::Utf8, file, 0, true);
+    EXPECT_EQ(utf8.Chars, U"П\x10中😀\uFFFD\uFFFDAя\uFFFD\n");
+    EXPECT_EQ(utf8.Offsets, utf8Offsets);
+    for (const CodePageMode mode : CodePageModes) {
+        const DecodedText whole = DecodeTextPage(mode, file, 0, true);
+        for (std::size_t pageBytes = 4; pageBytes <= file.size(); ++pageBytes) {
+            const DecodedText joined = JoinPages(mode, file, pageBytes);
+            EXPECT_EQ(joined.Chars, whole.Chars) << ModeCaption(mode) << ' ' << pageBytes;
+            EXPECT_EQ(joined.Offsets, whole.Offsets) << ModeCaption(mode) << ' ' << pageBytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
